Some names in DOS-style and `stAS400` listings are read wrongly. In a DOS-style line, a name with blanks keeps only its last word and the size becomes 0. A blank at the end of the line leaves the name empty, and a file whose name contains "<dir>" is taken for a directory. In an `stAS400` listing, an object whose name contains "AS400" or "-----" is left out, and a folder name of 255 characters or more loses one character too many. These entries should carry their real name, size and kind, because files are looked up by exact name.

`ParseDos` works from the end of the line. It takes everything after the last blank as the name, then takes the last word of what remains as the size. That holds only if the name is a single word and nothing follows it. The kind has a similar weakness, because the search for "<dir>" covers the whole line, including the name.

Take the line "01-15-01 10:30AM 2048 My Report.doc". The last blank stands before "Report.doc", so that becomes the name. The remaining text ends in "My", which is not a number, so `StrToIntDefStrict` gives 0. The entry is wrong in both fields. `TmsFTPClient` looks up files through `IndexOfFile`, which compares names byte for byte, so "My Report.doc" is not found even though the server lists it.

If the same line ends in "a.txt" followed by one blank, the last blank is the final character. The name is then empty, and "a.txt" is tried as the size, which again gives 0. Trimming the line first would cure this case but not names with inner blanks, so I prefer to stop reading from the end altogether.

The front of the line is the reliable side. The date and time are words 0 and 1, as `ParseDos` already assumes, so the size or "<DIR>" is word 2 and the name is everything after it. `ExtractWord` can already return the rest of a text from a given word on, so I need no new scanner. I trim that rest so that a blank at the end of the line does not become part of the name. With this, the first example gives "My Report.doc" and 2048. The kind comes from the size column alone, so "<dir>" inside a file name no longer matters.

Two line shapes need care. A time written as "10:30 AM" occupies two words, and today such a line still yields the right size when the name is one word. A fixed column number would break that, so a separate "AM" or "PM" at word 2 moves both columns by one. The date text itself stays built from words 0 and 1, because the date is not the subject here. The other shape is a line with too few words for both a size and a name. For it I keep the present rule from the end of the line, including its search for "<dir>" in the whole line, so its result does not change.

One consequence has to be accepted: if a server put another column between the size and the name, that column would now become part of the name. The line gives no way to tell such a column from the first word of a name with blanks, and the second case is far more common.

`ParseAS400` has a different cause for a similar loss. It returns false for any line that contains "AS400" or "-----", because these mark header and ruler lines. The search also covers the name, so an object called "AS400 notes.txt" never gets an entry. Searching only the columns before the name in every line would be too simple, since a header may well carry its mark further to the right. The type column helps here: the code already looks for "*FLR" at offset 40, and the other object types probably begin with "*" as well. When that character is "*", I search only the 50 characters before the name. Otherwise I search the whole line, as now.

The folder name has an ordering fault. `SetName` first cuts the name to 255 characters and sets `NameCut`, and only then does `pop_back` remove the character that follows the folder's name. With a name of 255 characters plus "/", the text has 256 characters. The cut already removes the "/", `pop_back` then removes a real character, and the entry ends with 254 characters and is marked as cut. If the last character is dropped before `SetName`, all 255 characters remain and `NameCut` is false. For a longer name, the entry keeps 255 characters instead of 254 and is still marked as cut.

I considered removing the last character only when it is a "/". That would change the result for folder lines that end in something else, and I do not know that every server writes a slash there, so the unconditional removal stays.

Tests should pin the DOS-style examples above, a directory such as "<DIR> My Files", a file name containing "<dir>", a separate "PM", and a line with only three words, which must read as before. For `stAS400`, they should cover both marks inside the name of a line with "*" in the type column, a real header and a ruler that still give no entry, and folder names of 254, 255 and 256 characters before the trailing character, with `NameCut` checked each time.

@@ -21,6 +21,17 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// The size column ("<DIR>" for a directory) of a DOS-style line, and in `name` the
+// rest of the line after it, inner blanks and all; `name` is empty when the line has
+// too few words. "AM" or "PM" as a word of its own still belongs to the time.
+std::string SplitDosLine(const std::string& line, std::string& name) {
+  int at = 2;
+  const std::string half = LowerAscii(ExtractWord(line, at, true));
+  if (half == "am" || half == "pm") ++at;
+  name = TrimText(ExtractWord(line, at + 1, false));
+  return ExtractWord(line, at, true);
 }
 
 // Inserts one blank before the character at position pos (from 1); appends it
@@ -35,6 +46,19 @@
 // The text from position pos (from 1) to the end; empty when the text is shorter.
 std::string From(const std::string& s, std::size_t pos) {
   return s.size() >= pos ? s.substr(pos - 1) : std::string();
+}
+
+// Where an stAS400 line holds its columns (positions from 1).
+constexpr std::size_t kObjectTypeAt = 41;  // "*FLR" for a folder
+constexpr std::size_t kObjectNameAt = 51;
+
+// Whether an stAS400 line is a header or ruler line, which lists nothing. A line
+// with "*" in the type column lists an object, whose name may hold the same marks:
+// there only the columns in front of the name count.
+bool IsHeaderLine(const std::string& line) {
+  const bool object = line.size() >= kObjectTypeAt && line[kObjectTypeAt - 1] == '*';
+  const std::string part = object ? line.substr(0, kObjectNameAt - 1) : line;
+  return part.find("AS400") != std::string::npos || part.find("-----") != std::string::npos;
 }
 
 std::string_view Cut255(std::string_view s) {
@@ -504,13 +528,22 @@
   } catch (const EConvertError&) {
     return false;
   }
-  e.EntryType = LowerAscii(line).find("<dir>") != std::string::npos ? etDirectory : etFile;
-  const int p = LastPos(" ", line);
-  if (p > 0) {
-    e.SetName(line.substr(static_cast<std::size_t>(p)));
-    const std::string cut = TrimText(line.substr(0, static_cast<std::size_t>(p) - 1));
-    const int p2 = LastPos(" ", cut);
-    e.Size = StrToIntDefStrict(p2 > 0 ? cut.substr(static_cast<std::size_t>(p2)) : cut, 0);
+  std::string name;
+  const std::string size = SplitDosLine(line, name);
+  if (!name.empty()) {
+    e.EntryType = LowerAscii(size).find("<dir>") != std::string::npos ? etDirectory : etFile;
+    e.SetName(name);
+    e.Size = StrToIntDefStrict(size, 0);
+  } else {
+    // Too few words for a size and a name: the last word is the name.
+    e.EntryType = LowerAscii(line).find("<dir>") != std::string::npos ? etDirectory : etFile;
+    const int p = LastPos(" ", line);
+    if (p > 0) {
+      e.SetName(line.substr(static_cast<std::size_t>(p)));
+      const std::string cut = TrimText(line.substr(0, static_cast<std::size_t>(p) - 1));
+      const int p2 = LastPos(" ", cut);
+      e.Size = StrToIntDefStrict(p2 > 0 ? cut.substr(static_cast<std::size_t>(p2)) : cut, 0);
+    }
   }
   return true;
 }
@@ -526,8 +559,7 @@
 }
 
 bool TmsFTPDirList::ParseAS400(const std::string& line, TmsFTPDirEntry& e) const {
-  if (line.find("AS400") != std::string::npos || line.find("-----") != std::string::npos)
-    return false;
+  if (IsHeaderLine(line)) return false;
   if (line.empty()) {
     e.EntryType = etDirectory;
     e.SetName("..");
@@ -535,7 +567,10 @@
   }
   e.EntryType = (line.size() >= 44 && line.compare(40, 4, "*FLR") == 0) ? etDirectory : etFile;
   e.Size = StrToIntDefStrict(TrimText(line.substr(0, 21)), 0);
-  e.SetName(From(line, 51));
-  if (e.EntryType == etDirectory && !e.Name.empty()) e.Name.pop_back();
+  // A folder's name is followed by one more character: it goes before the name is
+  // cut to its 255 characters, so that it does not count as part of the name.
+  std::string name = From(line, kObjectNameAt);
+  if (e.EntryType == etDirectory && !name.empty()) name.pop_back();
+  e.SetName(name);
   return true;
 }
